Reading a results file back can put caption text into the input fields. If TiO2, Al2O3, Fe2O3, FeO or MgO is blank, the start of the caption further along that line, such as "Pressure (Bars):" or "Excess H2O (Wt%):", ends up as the oxide's value. If a condition is blank and an editor has trimmed the blanks at the end of its line, the tail of the caption ends up as the condition. A blank value should read back as blank, so that a saved analysis reopens without stray text. The layout of the written file must not change.

The value lines of a results file have two shapes. Some hold only an oxide name and its value. Others continue with a caption: TiO2, Al2O3, Fe2O3 and FeO are followed by a condition caption and the condition's text, and MgO is followed by "  Excess H2O (Wt%):" and the text of `labHxs`. The reader in `fillFields` knows which line number belongs to which field, but it gives the whole line to `GetEl` and the same whole line to `GetCond`. Neither call says where the caption lies.

That works as long as both values are present. `GetEl` probably skips blanks after the oxide's name and takes up to six characters of whatever comes next, so a blank oxide lets it run on to the caption. `GetCond` probably takes the text after the last blank near the end of the line, so it depends on the line ending either in a value or in the padding blanks. Those two descriptions are worth checking against the functions before I rely on them, but the weakness in `fillFields` is there either way: it never separates the caption from the values.

Take a model with an empty `txtTi` and "1000" in `txtPres`. The written line holds "  TiO2", blanks, "  Pressure (Bars):", more blanks and "1000". Under the present lines, `GetEl` sees the whole of it, and `txtTi` should come back as "Pressu", while `txtPres` correctly comes back as "1000". With the line cut before the caption, `GetEl` gets only "TiO2" and blanks, so `txtTi` comes back empty and `txtPres` is still "1000". An empty `txtMg` goes the same way: it turns into "Excess" today and stays empty afterwards.

The condition side needs a file that was touched outside the program. Suppose `txtTemp` is blank and an editor has stripped the trailing blanks, so the Al2O3 line ends in "Temperature (C):". The text after the last blank is then "(C):", and that goes into `txtTemp`. If `GetCond` gets only what follows the caption, it receives an empty string and there is nothing left to mistake for a value. The fault is the same as on the oxide side, so I want to fix both together.

I could make `GetEl` and `GetCond` themselves recognise captions. I don't want to, because both are declared in the header and the tests call them directly with single lines, so their results on a given string should stay put. The fault lies in what they are given. Two small helpers next to `fillFields`, `oxideBefore` and `conditionAfter`, can narrow the line first and leave the two public functions alone.

Another option is to cut at a fixed column, since the layout uses 14-column print zones. However, the lines reach `fillFields` with their leading blanks already removed, so the columns have shifted, and a hand-edited file may be spaced differently. Searching for the caption text does not depend on spacing. It also means that the reader and the writer must agree on the exact wording, so I move the five captions into constants used by both. Their two leading blanks stay in the writer as the lead of a `Field`, which keeps the written lines the same and lets the reader find a caption whatever precedes it.

A line without the caption has to keep working, because a short or edited file may have lost it. `oxideBefore` passes the result of `find` straight to `substr` as the length, so a missing caption gives the whole line, as today. `conditionAfter` checks for `npos` explicitly and also falls back to the whole line. SiO2 has no caption and keeps its plain `GetEl` call.

MgO is read in the `default` branch through `kLater`, together with lines that have no caption. I don't need a separate case for it: the whole branch can use `oxideBefore` with `kExcessWater`. The other lines in that branch do not contain that caption and are read whole. A short comment there should explain why one caption serves all of them.

Two side effects on edited files are acceptable. If an oxide value stands very close to its caption, the first letters of the caption can no longer be appended to it, which is the same improvement in a milder form. If a condition is typed directly against the caption, as in "(C):900", `GetCond` probably finds no blank in "900" and returns an empty text, where today it would return "(C):900". Neither text starts with a number, so the calculation should see 0 in both cases.

A test should write a model with the five captioned oxides blank and the conditions filled, read it back, and expect empty oxides and unchanged conditions. A second test should trim the trailing blanks from lines with blank conditions and expect those four fields to be empty. A third should read a TiO2 line without its caption, to pin the fallback. The existing checks on the written lines should pass as they are, since the text that the writer produces stays the same.

@@ -41,6 +41,14 @@
 
 const std::string kHyphens24(24, '-');
 const std::string kHyphens75(75, '-');
+
+// Captions that follow an oxide's value on its line. The writer puts them there and the reader looks for
+// them, so that no part of a caption is taken for a value that was left blank.
+constexpr std::string_view kPressure = "Pressure (Bars):";
+constexpr std::string_view kTemperature = "Temperature (C):";
+constexpr std::string_view kCrystals = "Crystals (Vol%):";
+constexpr std::string_view kCrystalSize = "Crys. size (mm):";
+constexpr std::string_view kExcessWater = "Excess H2O (Wt%):";
 
 }  // namespace
 
@@ -68,12 +76,12 @@
     zoned(out, {"Major oxide     Wt%", "        Physical Conditions"});
     zoned(out, {kHyphens24, kHyphens75});
     zoned(out, {"  SiO2", oxide(Ctl::txtSi)});
-    zoned(out, {"  TiO2", oxide(Ctl::txtTi), "  Pressure (Bars):", m[Ctl::txtPres]});
-    zoned(out, {"  Al2O3", oxide(Ctl::txtAl), "  Temperature (C):", m[Ctl::txtTemp]});
-    zoned(out, {"  Fe2O3", oxide(Ctl::txtF3), "  Crystals (Vol%):", m[Ctl::txtPhi]});
-    zoned(out, {"  FeO", oxide(Ctl::txtF2), "  Crys. size (mm):", m[Ctl::txtDm]});
+    zoned(out, {"  TiO2", oxide(Ctl::txtTi), Field("  ", kPressure), m[Ctl::txtPres]});
+    zoned(out, {"  Al2O3", oxide(Ctl::txtAl), Field("  ", kTemperature), m[Ctl::txtTemp]});
+    zoned(out, {"  Fe2O3", oxide(Ctl::txtF3), Field("  ", kCrystals), m[Ctl::txtPhi]});
+    zoned(out, {"  FeO", oxide(Ctl::txtF2), Field("  ", kCrystalSize), m[Ctl::txtDm]});
     zoned(out, {"  MnO", oxide(Ctl::txtMn)});
-    zoned(out, {"  MgO", oxide(Ctl::txtMg), "  Excess H2O (Wt%):", m[Ctl::labHxs]});
+    zoned(out, {"  MgO", oxide(Ctl::txtMg), Field("  ", kExcessWater), m[Ctl::labHxs]});
     zoned(out, {"  CaO", oxide(Ctl::txtCa)});
     zoned(out, {"  Na2O", oxide(Ctl::txtNa)});
     zoned(out, {"  K2O", oxide(Ctl::txtK)});
@@ -195,6 +203,19 @@
     std::vector<std::string> kept_;
 };
 
+// The oxide's value from the part of the line before the caption; a line without the caption is read whole.
+std::string oxideBefore(std::string_view line, std::string_view caption) {
+    return GetEl(line.substr(0, line.find(caption)));
+}
+
+// The condition's value from the part of the line after the caption; a line without the caption is read
+// whole.
+std::string conditionAfter(std::string_view line, std::string_view caption) {
+    const std::size_t at = line.find(caption);
+    if (at == std::string_view::npos) return GetCond(line);
+    return GetCond(line.substr(at + caption.size()));
+}
+
 void fillFields(const LineCollector& lines, WindowModel& model) {
     static constexpr Ctl kLater[] = {Ctl::txtMn, Ctl::txtMg, Ctl::txtCa, Ctl::txtNa,
                                      Ctl::txtK,  Ctl::txtPh, Ctl::txtH,  Ctl::txtCo2};
@@ -206,19 +227,24 @@
                 model[Ctl::txtSi] = GetEl(*line);
                 break;
             case 7:
-                model[Ctl::txtTi] = GetEl(*line), model[Ctl::txtPres] = GetCond(*line);
+                model[Ctl::txtTi] = oxideBefore(*line, kPressure);
+                model[Ctl::txtPres] = conditionAfter(*line, kPressure);
                 break;
             case 8:
-                model[Ctl::txtAl] = GetEl(*line), model[Ctl::txtTemp] = GetCond(*line);
+                model[Ctl::txtAl] = oxideBefore(*line, kTemperature);
+                model[Ctl::txtTemp] = conditionAfter(*line, kTemperature);
                 break;
             case 9:
-                model[Ctl::txtF3] = GetEl(*line), model[Ctl::txtPhi] = GetCond(*line);
+                model[Ctl::txtF3] = oxideBefore(*line, kCrystals);
+                model[Ctl::txtPhi] = conditionAfter(*line, kCrystals);
                 break;
             case 10:
-                model[Ctl::txtF2] = GetEl(*line), model[Ctl::txtDm] = GetCond(*line);
+                model[Ctl::txtF2] = oxideBefore(*line, kCrystalSize);
+                model[Ctl::txtDm] = conditionAfter(*line, kCrystalSize);
                 break;
             default:
-                model[kLater[number - 11]] = GetEl(*line);
+                // Of these lines only the one of MgO has a caption; the others are read whole.
+                model[kLater[number - 11]] = oxideBefore(*line, kExcessWater);
                 break;
         }
     }
